The extractor's real-program tests check what the folder holds after some restores that fail, but not after a restore of a new file succeeds, nor after a pipe standing at the output path is refused. A leftover file beside the program would go unnoticed there. A wrong password is also checked only where a file already has the output's name, so a file wrongly created in an otherwise empty folder would slip through. Check the folder's contents in these cases, with plain and compressed data for the wrong password, and keep the present checks as strict as they are.

Three tests of the real program end by walking the folder with a `directory_iterator`, collecting the file names into a set and comparing the set exactly. They cover a wrong password, a program killed in the middle of a restore and a window closed in the middle of one. An exact comparison suits this purpose, because it catches a leftover under any name, including one the test cannot predict.

The successful restore has no such check. After the bytes are compared, the test only confirms that neither an `Information` nor an `Error` window is up, and then it kills the program. Suppose a restore leaves a stray file `report.txt.part` next to a correct `report.txt`. Under the present lines the test passes, because nothing looks at the folder. With an exact comparison, the set has the three names `report.exe`, `report.txt` and `report.txt.part` where two are expected, so the test fails and prints the extra name.

The pipe test has a similar hole. It confirms with `lstat` that the object at the path is still a FIFO, which says nothing about other files. A program that prepared an output under another name, and only then refused the pipe, would pass. Since this restore is refused, the right expectation is the program and the pipe and nothing else. The pipe counts as an ordinary directory entry, so the expected set is `report.exe` and `report.txt`.

The wrong-password case is subtler. The present test already compares the folder, but it puts its own `report.txt` there first, so that name belongs to the expected set. It therefore shows that an existing file keeps the text `mine`, but it cannot show that the program refrains from creating the file. If a wrong password left an empty `report.txt` only when none had been there, the present test would not meet that path at all. In a folder that starts with the program alone, the expected set is just `report.exe`, and the same fault gives two names and a failure.

I want that new case for plain and for compressed data. The two are written by different branches of the container kit, and a compressed container always carries the password check, while a plain one has it only on request. The program probably also takes different paths for them once it deciphers. A boolean test parameter gives each its own process and folder. That is cleaner than starting the program twice in one test, since the driver keeps a single process id.

In the new case I wait for a box titled either `Error` or `Information`, and I do not insist on which. For the existing-file case the title is already pinned to `Information`, and the new case is about the folder. A `Confirm` box does not match the pattern, so a question about replacing a file that does not exist would end in a timeout and fail the test. I dismiss the box and wait until it is gone before reading the folder, as the present wrong-password test does, so the program has finished with the attempt by then.

The folder walk is written out three times already, and these cases would bring it to six. I therefore move it into the fixture as `FolderNames()`, next to the other shared steps, and have it return the set. Each test keeps its own `EXPECT_EQ` with its own expected names. I considered a helper that does the comparison too, but then a failure would be reported at the helper's line instead of the line of the test that failed. Returning the set also keeps gtest's printout of both sides.

The three existing comparisons must stay as strict as they are. They still run at the same points, after the box is gone or the process has ended, and against the same literal sets. The killed program still has to leave only `report.exe`, and the closed one still has to leave `report.exe` and `report.txt` with `mine` inside. Only the source of the set changes.

Timing deserves a thought in the successful case, because the program is still running when the folder is read. I place the check after the byte comparison and the two window searches. By then the file has its final name and full length, so any working name the output had should be gone. I read the folder before `App.Kill()`, so the result describes what the restore itself left, not what ending the program might clean up.

No new header is needed, since the sets and the directory iterator are already in use in these tests. What the checks pin down is simple: a successful restore adds exactly one file, a refused one adds none, and a wrong password adds none whether or not the output's name was taken. One thing I still have to check is that the program writes no settings of its own into its folder. The exact sets after a kill and after a close already suggest that it does not.

@@ -121,6 +121,17 @@
         EXPECT_TRUE(ReadText(Path) == std::string(Input.begin(), Input.end()));
     }
 
+    // The names of all that the program's folder holds now, the program's
+    // own among them: compared whole, so that a file left over shows
+    // whatever it is called.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Folder.Path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     void TypePassword(TWindowId Window, const std::string& Password)
     {
         App.Click(Window, PasswordField.X, PasswordField.Y);
@@ -146,6 +157,8 @@
     // No box came up (a CRC mismatch would show one).
     EXPECT_EQ(App.FindWindow("Information"), 0u);
     EXPECT_EQ(App.FindWindow("Error"), 0u);
+    // The restored file is all that the restore put beside the program.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"report.exe", "report.txt"}));
     // The window is back at rest for another attempt; no window manager
     // here to close it with.
     App.Kill();
@@ -210,12 +223,28 @@
     EXPECT_EQ(ReadText(existing), "mine");
     ClickFirstButton(App, box, 1);
     App.WaitForWindowGone(box, 20);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Folder.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"report.exe", "report.txt"}));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"report.exe", "report.txt"}));
     EXPECT_EQ(ReadText(existing), "mine");
 }
+
+// A wrong password where no file has the output's name yet: the program
+// says so without a question, and the folder holds the program alone, as
+// before. The parameter: whether the data is compressed.
+class RealProgramWrongPassword : public RealProgram, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RealProgramWrongPassword, CreatesNoFileWhereNoneWas)
+{
+    const TWindowId win = Start(MakeProgram(Payload(), GetParam()));
+    TypePassword(win, "wrong");
+    // A "Confirm" box would be a question about a file that is not there.
+    const TWindowId box = App.WaitForWindowMatching("^(Error|Information)$", 30);
+    ClickFirstButton(App, box, 1);
+    App.WaitForWindowGone(box, 20);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"report.exe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, RealProgramWrongPassword, ::testing::Bool(),
+                         [](const auto& I) { return std::string(I.param ? "Compressed" : "Plain"); });
 
 TEST_F(RealProgram, KilledWhileRestoringItLeavesNothing)
 {
@@ -237,10 +266,7 @@
     }, 60);
     ::kill(App.Pid(), SIGKILL);
     EXPECT_EQ(App.WaitForExit(20), 128 + SIGKILL);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Folder.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"report.exe"});
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"report.exe"});
 }
 
 // The window closed by the window manager (WM_DELETE_WINDOW) in the middle
@@ -279,10 +305,7 @@
     EXPECT_EQ(App.WaitForExit(60), 0);
     ASSERT_EQ(std::filesystem::file_size(existing), 4u) << "the file was replaced";
     EXPECT_EQ(ReadText(existing), "mine");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Folder.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"report.exe", "report.txt"}));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"report.exe", "report.txt"}));
 }
 
 TEST_F(RealProgram, AReplacedFileKeepsItsPermissions)
@@ -320,6 +343,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Nor was an output begun under another name.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"report.exe", "report.txt"}));
     App.Kill();
 }
 
